The drop test of the copy field mapper drags only the Name field, and a successful drop is checked against one fixed line. Nothing there shows that a field already linked can go to a second destination field, that fields of different types can be linked, or that dragged plain text is refused. When a drop is refused, the results list is not looked at either. Please cover these cases, along with a repeat of an existing pair. Also check which source row the window reads from the dragged data. These are the window's linking rules, so a regression should fail here.

The drop test is data driven, but what it drags is fixed. The data always comes from fieldMimeData(1), which is Name, and only the window that builds it varies through fromThisWindow. A data row can choose where the drop lands, whether a pair is preset and which destination caption is used, but it cannot choose the field. The success check is just as fixed, because it compares the last line of the results list with "Name(String[20]) => NAME(String[30])".

That leaves part of the linking rule without a check here. CopyMapping::link is documented as refusing a row that is no field, a destination that takes no links, and a destination field paired already. It says nothing against a source field that is paired already, nor against differing types, so both should link. A later change that refuses either of them would pass the present drop rows, because none of them tries it.

The present lines cannot even express the first case. Suppose I add a row with destRow 0, destPaired true and linked true. The test would drop Name on CUSTNO, and the new line would read "Name(String[20]) => CUSTNO(Float)". The comparison with the fixed Name => NAME text would then fail although the window did the right thing. So the source row has to become a column, and the expected line has to come from the data as well.

I replace the linked flag with the expected line, where a null string means that the drop is refused. Keeping both columns would let a row contradict itself, for example by being linked without a line. The test derives linked from line.isNull(), so the checks on the drop's result and on the pair count keep their meaning. The controls test already uses a null text to mean that a check does not apply, so this convention is not new to the file.

With the new columns, the repeated source field is a row with sourceRow 0, destRow 0 and the preset pair. The list starts as "CustNo => NAME" with one pair. After the drop it must hold that line followed by "CustNo(Float) => CUSTNO(Float)", and the count must be 2. The mixed-type row drags Since, source row 3, onto REGION, destination row 4, and expects "Since(Date) => REGION(String[5])". REGION is the last destination field, and the drop still lands on a row, because the case below the rows already relies on empty space under all five.

The preset flag needs another name. destPaired says that the field under the drop is taken, which is false when CustNo goes to CUSTNO while NAME is the paired field. I call it paired and let its comment say which pair is given to Prepare. The same flag also serves the repeated pair, where CustNo is dropped on NAME again. That row must be refused, because NAME is taken no matter which field arrives.

For data that no mapper window made, I let sourceRow be -1 and build a QMimeData holding the text "Name". The word matches a real field name on purpose, so a window that matched dropped text to fields by name would be caught. An enum for the origin of the data would read a little better, but it needs a metatype declaration in some Qt versions, and the two existing kinds already fit the bool. Both branches leave the object in a unique_ptr, since the caller owns what fieldMimeData returns and nothing takes the data over in this test.

Before the drop I also compare sourceRowOf with what its header promises: the row when the data comes from this window and the destination takes links, and -1 otherwise. An empty caption is what makes a destination refuse links, so the expected value depends only on fromThisWindow and destCaption. It does not depend on the drop point or on the paired field. For the drop below the rows, for example, the window still reads row 1, and the refusal comes from the position alone. This separates two reasons for refusal that a bare false from dropOn mixes together.

The results list deserves a check in every row. At present it is read only when linked is true, and then only its last line. If a refused drop changed the text of a line but kept the pair count, the test would not notice. I take the lines before the drop, append the expected one if there is one, and compare the whole list afterwards. For a drop on the paired NAME field, that means the list must still be exactly "CustNo => NAME".

The existing five cases stay in their order with their outcomes unchanged, and the new ones follow them. Some comment in the setup may refer to a case by its position, so keeping the order is the safe choice. The comment above the data has to change, since it says that only the first row links. The comment at the preset pair should now cover both any drop on NAME and CustNo going to a free field. The window needs no change if it follows its documented rules, so this stays a matter of test coverage.

@@ -282,37 +282,47 @@
         QVERIFY(!child(form, "CopyBtn")->isEnabled());
     }
 
-    // Only the first row links. Each other row changes one thing: the drop point, the window that
-    // made the data, a destination field already taken, or a null destination caption.
+    // A drop links the field it carries, unless it lands below the rows, was not made by this
+    // window, meets a destination field already taken, or the destination caption is null. The
+    // types need not agree, and one source field may go to several destination fields.
     void drop_data()
     {
         QTest::addColumn<bool>("fromThisWindow");
-        QTest::addColumn<int>("destRow"); // -1: the empty space below the rows
-        QTest::addColumn<bool>("destPaired");
+        QTest::addColumn<int>("sourceRow"); // -1: plain text instead of a source row
+        QTest::addColumn<int>("destRow");   // -1: the empty space below the rows
+        QTest::addColumn<bool>("paired");   // CustNo => NAME is given to Prepare
         QTest::addColumn<QString>("destCaption");
-        QTest::addColumn<bool>("linked");
-        QTest::newRow("on a field row") << true << 1 << false << kDest << true;
-        QTest::newRow("below the rows") << true << -1 << false << kDest << false;
-        QTest::newRow("from another window") << false << 1 << false << kDest << false;
-        QTest::newRow("on a field paired already") << true << 1 << true << kDest << false;
-        QTest::newRow("on a query") << true << 1 << false << QString() << false;
+        QTest::addColumn<QString>("line"); // the line added; null: the drop is refused
+        QTest::newRow("on a field row") << true << 1 << 1 << false << kDest
+                                        << "Name(String[20]) => NAME(String[30])";
+        QTest::newRow("below the rows") << true << 1 << -1 << false << kDest << QString();
+        QTest::newRow("from another window") << false << 1 << 1 << false << kDest << QString();
+        QTest::newRow("on a field paired already") << true << 1 << 1 << true << kDest << QString();
+        QTest::newRow("on a query") << true << 1 << 1 << false << QString() << QString();
+        QTest::newRow("a source field paired already") << true << 0 << 0 << true << kDest
+                                                       << "CustNo(Float) => CUSTNO(Float)";
+        QTest::newRow("the same pair again") << true << 0 << 1 << true << kDest << QString();
+        QTest::newRow("on a field of another type") << true << 3 << 4 << false << kDest
+                                                    << "Since(Date) => REGION(String[5])";
+        QTest::newRow("plain text") << false << -1 << 1 << false << kDest << QString();
     }
 
     void drop()
     {
         QFETCH(bool, fromThisWindow);
+        QFETCH(int, sourceRow);
         QFETCH(int, destRow);
-        QFETCH(bool, destPaired);
+        QFETCH(bool, paired);
         QFETCH(QString, destCaption);
-        QFETCH(bool, linked);
+        QFETCH(QString, line);
         auto source = m_db.source();
         auto dest = m_db.dest();
         TCopyForm form;
         TCopyForm other;
         QStringList sourceFields, destFields;
-        // A preset pair gives NAME, right row 1, to CustNo, so dropping Name there must be
-        // refused.
-        if (destPaired) {
+        // A preset pair gives NAME, right row 1, to CustNo. Any drop on NAME must then be refused,
+        // while CustNo itself may still go to a free field.
+        if (paired) {
             sourceFields = {"CustNo"};
             destFields = {"NAME"};
         }
@@ -329,17 +339,30 @@
         const QPoint at =
             destRow >= 0 ? rowCentre(right, destRow) : QPoint(10, right->viewport()->height() - 3);
         QVERIFY(destRow >= 0 || !right->indexAt(at).isValid());
-        // Drag data for source row 1, Name. Nothing takes it over here, so unique_ptr owns it.
-        const std::unique_ptr<QMimeData> data((fromThisWindow ? form : other).fieldMimeData(1));
+        // Nothing takes the drag data over here, so unique_ptr owns it.
+        std::unique_ptr<QMimeData> data;
+        if (sourceRow >= 0) {
+            data.reset((fromThisWindow ? form : other).fieldMimeData(sourceRow));
+        } else {
+            // The text names a real field, and must still not count as one.
+            data = std::make_unique<QMimeData>();
+            data->setText(QStringLiteral("Name"));
+        }
+        // The window reads a row only from its own data, and only when the destination takes links.
+        const bool readable = fromThisWindow && !destCaption.isEmpty();
+        QCOMPARE(form.sourceRowOf(data.get()), readable ? sourceRow : -1);
+        const bool linked = !line.isNull();
+        QStringList lines = itemTexts(child<QListWidget>(form, "results"));
+        if (linked)
+            lines.append(line);
         // Counting from before the drop keeps the check right when a pair was preset.
         const int before = form.mapping().pairCount();
         QCOMPARE(dropOn(right, at, data.get()), linked);
         QCOMPARE(form.mapping().pairCount(), before + (linked ? 1 : 0));
         // In Append mode Execute follows the pair count: on with one pair or more, off with none.
         QCOMPARE(child(form, "CopyBtn")->isEnabled(), form.mapping().pairCount() > 0);
-        if (linked)
-            QCOMPARE(itemTexts(child<QListWidget>(form, "results")).last(),
-                     QStringLiteral("Name(String[20]) => NAME(String[30])"));
+        // A link adds its line at the end; a refused drop leaves the list as it was.
+        QCOMPARE(itemTexts(child<QListWidget>(form, "results")), lines);
     }
 
     // Checks that only press-and-move starts a drag, that the drag carries the pressed row, and
